The consent tests never close the game and open it again. An answer is only checked in the run that gave it. No test shows that a question the player left unanswered comes back at the next start, with ads still held back. The test that declines by message would also pass if the ad network never started, because no consent is the state before any answer too.

Please cover the next start of the game after either button, after declining by message and after no answer. Declining by message should also be seen to start the network.

The consent question makes a promise that spans runs: it is asked at every start until it is answered, and after that it is not asked again. The present tests stay inside one run. The loop over the two buttons ends one frame after the press, once it has checked that `ConsentDialog` is gone. The message test ends the same way, with `ConsentScript` gone. Neither goes on to what the player meets when the game is opened the next time.

The case with no answer matters most. Suppose the component wrote `ConsentAccepted` as soon as it opened the dialog. The button loop would still see a dialog on a cleared store, and after the message the key would still read 1. A player who closed the game without choosing would then never be asked again, and the network would start anyway. To catch this, a test has to open the question, leave it alone, and look at the key and at the next start.

The message test has a smaller weakness. After `onConsentDeclined` it checks that the key is 1 and that `consentGiven` is false. In `AdsUtility::State`, however, `consentGiven` is false by default, so a handler that stored the key and forgot to start the network would pass. Checking `initialized` as well closes that hole, because `initialized` also defaults to false and the answer has to turn it true.

To model the next start I want a `restart()` helper in the test class, beside `start()` and `button()`. It resets `AdsUtility` and the engine, then closes the store and opens `defaultFile()` again. Calling `start()` a second time would not be enough, because an open question survives scene loads, so the first object would still be in the engine beside the new one. Clearing only the engine would leave the store open, and the test could not tell a value in the file from one the store holds in memory. `KeyValueStore` does keep a write in memory when the file refuses it, so reopening is the step that proves the answer was saved.

The helper asserts that `open` returns true. When a file cannot be used, the store works in memory and returns false, and a later check on the key would then fail for a confusing reason. `ASSERT_TRUE` only leaves the helper and not the calling test, but it marks the test as failed at the right line, which is enough here. The data folder stays in place across a restart, since the fixture removes it only in `TearDown`. Pointers obtained before a restart are dead after it, so the helper's comment says so, and the button loop assigns `consent` afresh from `start()`.

The button loop needs care because both passes share one fixture. Today each pass begins with `deleteAll()` and `AdsUtility::reset()`. Once a pass ends with a second `start()` that nobody answers, a `ConsentScript` object may still be alive when the next pass begins, and `button()` looks its target up by a path that starts with that name. I therefore put `restart()` where the ad reset stands. It includes that reset and empties the engine too. `deleteAll()` stays before it, so the reopened store is empty and the dialog opens as before.

Take the decline pass. Under the present lines it ends with `consentGiven` false and no dialog object. Under the new lines it goes on: after `restart()` the key still reads 1 and `initialized` is false, and after `start()` `dialogShown()` is false and `initialized` is true. For the unanswered question, the key reads 0 while the dialog is open. After the restart no `ConsentScript` object is left, and the second `start()` shows the dialog with `initialized` still false. Pressing `kDeclineButton` then gives key 1 and a started network, so the repeated question is known to work and not just to appear.

I leave `consentGiven` unchecked on the starts that follow an answer. The key is 1 after either button, so it records that the question was answered and not which answer was given. The new checks are about whether the question returns and whether the network comes up, and I keep them to that. Within the run that gave the answer, the existing comparison with `c.consent` still pins the value that was passed on.

The unanswered case gets a test of its own, because it starts from no answer and its name should say what broke. The check after an answer fits inside the button loop, where it covers both buttons without repeating the setup, and the message test gets the same ending. The comment at the top of the file describes what is checked and how the tests are built, so it has to mention the next start and `restart()` as well. Only the tests change, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the consent question asked at start-up: it holds the ad network back until answered, an
- * answer is stored and starts the network, and a stored answer skips the question. Tests bring the
- * component up with start(), answer through a dialog button or a message, then read the progress
- * key and the state of AdsUtility.
+ * answer is stored and starts the network, and a stored answer skips the question, also at the next
+ * start of the game; a question left unanswered is asked again there. Tests bring the component up
+ * with start(), answer through a dialog button or a message, then read the progress key and the
+ * state of AdsUtility. restart() stands for closing the game and opening it again.
  */
 #include "services/ConsentScript.h"
 
@@ -25,6 +26,17 @@
         frame();
         return c;
     }
+    // Closes the game and opens it again, up to the point where start() brings the component up:
+    // no objects, a fresh ad network, and of the progress only what the store file holds. Pointers
+    // taken from start() or button() before must not be used after it.
+    void restart() {
+        AdsUtility::reset();
+        engine::Engine::get().reset();
+        auto& store = engine::KeyValueStore::instance();
+        store.close();
+        // A store that cannot open its file goes on in memory, which would prove nothing here.
+        ASSERT_TRUE(store.open(engine::KeyValueStore::defaultFile()));
+    }
     GameObject* button(const char* name) {
         return GameObject::find(std::string("ConsentScript/ConsentDialog/Shade/Box/") + name);
     }
@@ -42,7 +54,8 @@
         // Both cases share one fixture; with the key still at 1 the second pass would open no
         // dialog.
         engine::KeyValueStore::instance().deleteAll();
-        AdsUtility::reset();
+        // Clears away what the pass before left in the engine and the ad network.
+        restart();
         ConsentScript* consent = start();
         EXPECT_TRUE(consent->dialogShown());
         EXPECT_FALSE(AdsUtility::state().initialized) << "no ads before the answer";
@@ -56,7 +69,31 @@
         EXPECT_TRUE(AdsUtility::state().rewardedLoading) << "the first rewarded video loads once started";
         frame();
         EXPECT_EQ(GameObject::find("ConsentDialog"), nullptr);
+        // The answer comes back from the store file when the game is opened the next time.
+        restart();
+        EXPECT_EQ(ProgressKeys::ConsentAccepted.get(), 1);
+        EXPECT_FALSE(AdsUtility::state().initialized);
+        consent = start();
+        EXPECT_FALSE(consent->dialogShown()) << "asked again although answered";
+        EXPECT_TRUE(AdsUtility::state().initialized);
     }
+}
+
+TEST_F(ConsentScriptTest, AQuestionLeftUnansweredIsAskedAgainAtTheNextStart) {
+    start();
+    ASSERT_NE(button(ConsentScript::kAcceptButton), nullptr);
+    EXPECT_EQ(ProgressKeys::ConsentAccepted.get(), 0) << "showing the question is no answer";
+    restart();
+    ASSERT_EQ(GameObject::find("ConsentScript"), nullptr);
+    ConsentScript* consent = start();
+    EXPECT_TRUE(consent->dialogShown());
+    EXPECT_FALSE(AdsUtility::state().initialized) << "still no ads before the answer";
+    // Asked the second time, the question takes an answer like the first time.
+    GameObject* b = button(ConsentScript::kDeclineButton);
+    ASSERT_NE(b, nullptr);
+    b->getComponent<engine::Button>()->press();
+    EXPECT_EQ(ProgressKeys::ConsentAccepted.get(), 1);
+    EXPECT_TRUE(AdsUtility::state().initialized);
 }
 
 TEST_F(ConsentScriptTest, OnceAnsweredTheQuestionIsNotAskedAgain) {
@@ -80,7 +117,13 @@
     // error.
     go->sendMessage("onConsentDeclined");
     EXPECT_EQ(ProgressKeys::ConsentAccepted.get(), 1);
+    // consentGiven is false before any answer too, so it says something only once the network runs.
+    EXPECT_TRUE(AdsUtility::state().initialized);
     EXPECT_FALSE(AdsUtility::state().consentGiven);
     frame();
     EXPECT_EQ(GameObject::find("ConsentScript"), nullptr);
+    restart();
+    ConsentScript* consent = start();
+    EXPECT_FALSE(consent->dialogShown()) << "an answer by message is kept like one by button";
+    EXPECT_TRUE(AdsUtility::state().initialized);
 }
